The basic facts about a shader data type are recorded in several places. The type table holds byte size and scalar type, while the component count and the Variant types of a uniform's property are spelled out again in separate switch statements. Adding a type means finding each of them, and a forgotten one silently counts as having no components. Please keep these facts together in the type table, and make the build fail when the table and the DataType enum differ in length. Colour hints and textures may still choose their property type separately. All results must stay as they are.

The table `shader_type_rows` is indexed by `DataType` and today holds two facts per type, the byte size and the scalar type. The component count is a third fact of the same kind, yet `get_cardinality` answers it from a switch that lists the value types one by one. `uniform_to_property_info` carries a fourth and a fifth, the Variant type of a single uniform and that of an array. These are written into its cases, mostly as `array ? A : B`.

Nothing ties these places together. If somebody adds a type and forgets `get_cardinality`, the `default` branch returns 0, which is the same answer that samplers and structs get. The compiler has no reason to complain, because the switch has a `default`. The mistake then shows up far from its cause, probably as an empty value in a material.

The table itself has a similar weakness. It is declared with the explicit length `TYPE_MAX + 1`, so a missing row is no error. If a type is added just before `TYPE_MAX` without a row, it picks up the row marked invalid, and the last element is zero-initialised. I want more to depend on this table, so I should close that hole at the same time.

The direction I choose is to extend the row with `cardinality`, `single_type` and `array_type`, and to let the functions read them. The opposite direction, a switch for each fact, would at least be uniform, but it would keep the duplication that causes the trouble. A second table only for Variant types would be another list to keep in enum order. One row per type puts everything a maintainer has to fill in on one line.

The new members come after `scalar` and have default initialisers, 0 and `Variant::NIL`. The rows for void, samplers, structs and the invalid type can therefore stay as they are. They hold no plain value, so a count of 0 is correct for them, and it matches what the `default` branch returns now. Only the rows from bool to mat4 need the extra columns.

For the length check I let the compiler count the rows and compare the result with `TYPE_MAX + 1` in a `static_assert`. This catches a missing or a surplus row. It does not catch two rows in the wrong order, nor a row whose author leaves out the new columns. The comment about enum order therefore still matters, and I keep it.

Values outside the enum need care, because a table lookup must never leave the array. `scalar_type_of` currently checks the range itself and returns `TYPE_VOID` outside it, while `get_cardinality` gets the same safety from its `default`. I put that rule into one small helper, `row_of`, which gives the `TYPE_MAX` row for anything outside the enum. With `DataType(-1)`, the scalar type is `TYPE_VOID` and the count is 0 under the present lines, and both stay so. `get_datatype_size` should not use the helper, because it treats such a value, `TYPE_MAX` included, as an error.

A mat3 shows the main path. Today `get_cardinality(TYPE_MAT3)` walks to its case and returns 9. A single mat3 uniform is described as `Variant::BASIS`, and an array of them as `Variant::PACKED_FLOAT32_ARRAY`. With the new lines the row reads 48, `TYPE_FLOAT`, 9, `BASIS`, `PACKED_FLOAT32_ARRAY`, and the same three answers come from it. The size of 48 next to the count of 9 also shows why the count cannot be derived from the size: 48 bytes would suggest 12 floats.

In `uniform_to_property_info` I pick the type once, from `array_type` or `single_type` depending on `array`, and pass it to `set`. The integer vectors, vec2 and the matrices differ only in that type, so they collapse into one group of case labels. I keep the labels explicit instead of sending these types to the `default` branch. Void and structs belong there, and a value type arriving there by accident should not look intentional.

The types with hints keep their branches, because the hint is a decision about the uniform and not about the type. An int with `HINT_ENUM` still gets `PROPERTY_HINT_ENUM`, and an integer array still ignores enum and range hints because its branch comes first. For float I fold the array case and the plain case together. A ranged float with `array_size` 0 gives `Variant::FLOAT` with the range text, as now. A ranged float array of 4 fails the `!array` test and gives `Variant::PACKED_FLOAT32_ARRAY` without a hint, which is also what the present order of branches yields.

Colours stay outside the table. A vec3 or vec4 becomes a `COLOR` or a `PACKED_COLOR_ARRAY` only under a colour hint, so a column per type cannot express it without a second pair of columns that would be empty almost everywhere. The `color` branches keep naming those types, and only their `else` branches read the table. Samplers also stay apart, since a texture property needs a resource class besides its Variant type. The comment on the new members says both things, so nobody reads `NIL` in a sampler row as the type of its property.

The column for bool is easy to get wrong. A single bool is `Variant::BOOL`, while the bvec types are `Variant::INT` because their components are shown as flags. Both use `PACKED_INT32_ARRAY` as arrays. The `Variant::INT` inside `element_hint` describes one element of the array and not the property, so it stays written out there.

Callers should notice nothing. The constant folding code asks for component counts and scalar types, the dummy material storage fills its uniform properties from `uniform_to_property_info`, and the existing tests expect a count of 4 for mat2 and a size of 0 for structs. All of those values are unchanged. No declaration outside this code is needed either, because the row type and the helper are internal.

A useful test walks every `DataType` and pins the count, the single property type and the array property type, so that a swapped pair of rows is caught where the length check cannot help. It should include a value below 0 and `TYPE_MAX` for the count and the scalar type, a ranged float both alone and as an array, and a vec3 with and without `HINT_SOURCE_COLOR`. I would also compare the type from `uniform_to_property_info` with the type of the Variant from `constant_value_to_variant` for each value type, because those two must agree and the table now states only one side of it.

@@ -13,7 +13,8 @@
 using ShaderDataType = ShaderLanguage::DataType;
 using UniformHint = ShaderLanguage::ShaderNode::Uniform::Hint;
 
-// One row per data type: the byte size in a uniform block and the type of one component.
+// One row per data type: the byte size in a uniform block, the type and number of its components,
+// and the Variant types under which a uniform of it is exposed.
 struct ShaderTypeRow {
 	// Matrix columns are padded to 16 bytes each, so mat2 takes 2 * 16 = 32 and mat3 takes 3 * 16
 	// = 48, more than their 4 and 9 floats would need. Structs have 0 here.
@@ -21,32 +22,39 @@
 	// For samplers this is the kind of value a lookup returns, such as TYPE_INT for an integer
 	// sampler.
 	ShaderDataType scalar;
+	// The number of scalar components. Types that hold no plain value leave this and the members
+	// below at their defaults.
+	int cardinality = 0;
+	// The type of a uniform's property, alone and as an array. The colour hints replace both for
+	// vec3 and vec4; textures are described by uniform_to_property_info itself.
+	Variant::Type single_type = Variant::NIL;
+	Variant::Type array_type = Variant::NIL;
 };
 
 // Indexed directly by DataType, so the rows must stay in enum order, and a new type needs its row
-// at the matching place. The extra last row belongs to TYPE_MAX itself, which scalar_type_of
-// accepts as an index.
-const ShaderTypeRow shader_type_rows[ShaderLanguage::TYPE_MAX + 1] = {
+// at the matching place. The extra last row belongs to TYPE_MAX itself, and row_of gives it for
+// values outside the enum as well.
+const ShaderTypeRow shader_type_rows[] = {
 	{ 0, ShaderLanguage::TYPE_VOID }, // void
-	{ 4, ShaderLanguage::TYPE_BOOL },
-	{ 8, ShaderLanguage::TYPE_BOOL },
-	{ 12, ShaderLanguage::TYPE_BOOL },
-	{ 16, ShaderLanguage::TYPE_BOOL },
-	{ 4, ShaderLanguage::TYPE_INT },
-	{ 8, ShaderLanguage::TYPE_INT },
-	{ 12, ShaderLanguage::TYPE_INT },
-	{ 16, ShaderLanguage::TYPE_INT },
-	{ 4, ShaderLanguage::TYPE_UINT },
-	{ 8, ShaderLanguage::TYPE_UINT },
-	{ 12, ShaderLanguage::TYPE_UINT },
-	{ 16, ShaderLanguage::TYPE_UINT },
-	{ 4, ShaderLanguage::TYPE_FLOAT },
-	{ 8, ShaderLanguage::TYPE_FLOAT },
-	{ 12, ShaderLanguage::TYPE_FLOAT },
-	{ 16, ShaderLanguage::TYPE_FLOAT },
-	{ 32, ShaderLanguage::TYPE_FLOAT }, // mat2
-	{ 48, ShaderLanguage::TYPE_FLOAT },
-	{ 64, ShaderLanguage::TYPE_FLOAT },
+	{ 4, ShaderLanguage::TYPE_BOOL, 1, Variant::BOOL, Variant::PACKED_INT32_ARRAY },
+	{ 8, ShaderLanguage::TYPE_BOOL, 2, Variant::INT, Variant::PACKED_INT32_ARRAY },
+	{ 12, ShaderLanguage::TYPE_BOOL, 3, Variant::INT, Variant::PACKED_INT32_ARRAY },
+	{ 16, ShaderLanguage::TYPE_BOOL, 4, Variant::INT, Variant::PACKED_INT32_ARRAY },
+	{ 4, ShaderLanguage::TYPE_INT, 1, Variant::INT, Variant::PACKED_INT32_ARRAY },
+	{ 8, ShaderLanguage::TYPE_INT, 2, Variant::VECTOR2I, Variant::PACKED_INT32_ARRAY },
+	{ 12, ShaderLanguage::TYPE_INT, 3, Variant::VECTOR3I, Variant::PACKED_INT32_ARRAY },
+	{ 16, ShaderLanguage::TYPE_INT, 4, Variant::VECTOR4I, Variant::PACKED_INT32_ARRAY },
+	{ 4, ShaderLanguage::TYPE_UINT, 1, Variant::INT, Variant::PACKED_INT32_ARRAY },
+	{ 8, ShaderLanguage::TYPE_UINT, 2, Variant::VECTOR2I, Variant::PACKED_INT32_ARRAY },
+	{ 12, ShaderLanguage::TYPE_UINT, 3, Variant::VECTOR3I, Variant::PACKED_INT32_ARRAY },
+	{ 16, ShaderLanguage::TYPE_UINT, 4, Variant::VECTOR4I, Variant::PACKED_INT32_ARRAY },
+	{ 4, ShaderLanguage::TYPE_FLOAT, 1, Variant::FLOAT, Variant::PACKED_FLOAT32_ARRAY },
+	{ 8, ShaderLanguage::TYPE_FLOAT, 2, Variant::VECTOR2, Variant::PACKED_VECTOR2_ARRAY },
+	{ 12, ShaderLanguage::TYPE_FLOAT, 3, Variant::VECTOR3, Variant::PACKED_VECTOR3_ARRAY },
+	{ 16, ShaderLanguage::TYPE_FLOAT, 4, Variant::VECTOR4, Variant::PACKED_VECTOR4_ARRAY },
+	{ 32, ShaderLanguage::TYPE_FLOAT, 4, Variant::TRANSFORM2D, Variant::PACKED_FLOAT32_ARRAY }, // mat2
+	{ 48, ShaderLanguage::TYPE_FLOAT, 9, Variant::BASIS, Variant::PACKED_FLOAT32_ARRAY },
+	{ 64, ShaderLanguage::TYPE_FLOAT, 16, Variant::PROJECTION, Variant::PACKED_FLOAT32_ARRAY },
 	{ 16, ShaderLanguage::TYPE_FLOAT }, // sampler2D
 	{ 16, ShaderLanguage::TYPE_INT },
 	{ 16, ShaderLanguage::TYPE_UINT },
@@ -62,6 +70,13 @@
 	{ 0, ShaderLanguage::TYPE_VOID }, // struct
 	{ 0, ShaderLanguage::TYPE_VOID }, // invalid
 };
+static_assert(sizeof(shader_type_rows) / sizeof(shader_type_rows[0]) == ShaderLanguage::TYPE_MAX + 1, "shader_type_rows needs one row per DataType.");
+
+// Values outside the enum share the row of TYPE_MAX, which has no size and no components.
+const ShaderTypeRow &row_of(ShaderDataType p_type) {
+	const bool known = int(p_type) >= 0 && int(p_type) < ShaderLanguage::TYPE_MAX;
+	return shader_type_rows[known ? p_type : ShaderLanguage::TYPE_MAX];
+}
 
 // Shared by the value conversion, the default values and the property description, so that the
 // three agree on when a vector is shown as a Color.
@@ -265,44 +280,13 @@
 ShaderLanguage::DataType ShaderLanguage::scalar_type_of(DataType p_type) {
 	// Unlike get_datatype_size this lets TYPE_MAX through, which has a row of its own with
 	// TYPE_VOID. Values beyond it give TYPE_VOID as well, without an error.
-	if (int(p_type) < 0 || int(p_type) > TYPE_MAX) {
-		return TYPE_VOID;
-	}
-	return shader_type_rows[p_type].scalar;
+	return row_of(p_type).scalar;
 }
 
 // Counts scalar components, which is not the same as the size in bytes: a mat3 has 9 components
 // but takes 48 bytes. Types that hold no plain value give 0, and has_value is built on that.
 int ShaderLanguage::get_cardinality(DataType p_type) {
-	switch (p_type) {
-		case TYPE_BOOL:
-		case TYPE_INT:
-		case TYPE_UINT:
-		case TYPE_FLOAT:
-			return 1;
-		case TYPE_BVEC2:
-		case TYPE_IVEC2:
-		case TYPE_UVEC2:
-		case TYPE_VEC2:
-			return 2;
-		case TYPE_BVEC3:
-		case TYPE_IVEC3:
-		case TYPE_UVEC3:
-		case TYPE_VEC3:
-			return 3;
-		case TYPE_BVEC4:
-		case TYPE_IVEC4:
-		case TYPE_UVEC4:
-		case TYPE_VEC4:
-		case TYPE_MAT2:
-			return 4;
-		case TYPE_MAT3:
-			return 9;
-		case TYPE_MAT4:
-			return 16;
-		default:
-			return 0;
-	}
+	return row_of(p_type).cardinality;
 }
 
 // Converts a constant to p_to_type and returns false when that is impossible. r_out may be null,
@@ -429,6 +413,9 @@
 	info.usage = PROPERTY_USAGE_DEFAULT;
 	const bool array = p_uniform.array_size > 0;
 	const bool color = is_color_hint(p_uniform.hint);
+	// The property type of a plain value; the colour and texture cases below choose their own.
+	const ShaderTypeRow &row = row_of(p_uniform.type);
+	const Variant::Type type = array ? row.array_type : row.single_type;
 	// Describes the elements of an array in one string: the number of the element type, a slash,
 	// the number of its hint, a colon and the element's own hint string.
 	auto element_hint = [](Variant::Type p_type, PropertyHint p_hint, const String &p_hint_string) {
@@ -460,9 +447,9 @@
 			// packed_array_of stores booleans as 1 or 0, so each element is shown as a flag field
 			// with the single bit On.
 			if (array) {
-				set(Variant::PACKED_INT32_ARRAY, PROPERTY_HINT_TYPE_STRING, element_hint(Variant::INT, PROPERTY_HINT_FLAGS, TranslationServer::translate_text("On")));
+				set(type, PROPERTY_HINT_TYPE_STRING, element_hint(Variant::INT, PROPERTY_HINT_FLAGS, TranslationServer::translate_text("On")));
 			} else {
-				set(Variant::BOOL);
+				set(type);
 			}
 			break;
 		case TYPE_BVEC2:
@@ -473,9 +460,9 @@
 			// needs the three types to be adjacent in the enum.
 			const String names = flags[p_uniform.type - TYPE_BVEC2];
 			if (array) {
-				set(Variant::PACKED_INT32_ARRAY, PROPERTY_HINT_TYPE_STRING, element_hint(Variant::INT, PROPERTY_HINT_FLAGS, names));
+				set(type, PROPERTY_HINT_TYPE_STRING, element_hint(Variant::INT, PROPERTY_HINT_FLAGS, names));
 			} else {
-				set(Variant::INT, PROPERTY_HINT_FLAGS, names);
+				set(type, PROPERTY_HINT_FLAGS, names);
 			}
 		} break;
 		case TYPE_INT:
@@ -484,40 +471,35 @@
 			// arrays. A single integer without a hint gets the full 32-bit range of its type,
 			// which keeps the editor from offering values the shader cannot hold.
 			if (array) {
-				set(Variant::PACKED_INT32_ARRAY);
+				set(type);
 			} else if (p_uniform.hint == ShaderNode::Uniform::HINT_ENUM) {
-				set(Variant::INT, PROPERTY_HINT_ENUM, String(",").join(p_uniform.hint_enum_names));
+				set(type, PROPERTY_HINT_ENUM, String(",").join(p_uniform.hint_enum_names));
 			} else if (p_uniform.hint == ShaderNode::Uniform::HINT_RANGE) {
-				set(Variant::INT, PROPERTY_HINT_RANGE, range_text());
+				set(type, PROPERTY_HINT_RANGE, range_text());
 			} else {
-				set(Variant::INT, PROPERTY_HINT_RANGE, p_uniform.type == TYPE_UINT ? "0,4294967295" : "-2147483648,2147483647");
-			}
-			break;
-		// Arrays of integer vectors are exposed flat, so an ivec2 array of 3 appears as 6
-		// integers.
+				set(type, PROPERTY_HINT_RANGE, p_uniform.type == TYPE_UINT ? "0,4294967295" : "-2147483648,2147483647");
+			}
+			break;
+		// These types take no hint. Arrays of integer vectors and of matrices are exposed flat, as
+		// packed_array_of builds them, so an ivec2 array of 3 appears as 6 integers.
 		case TYPE_IVEC2:
 		case TYPE_UVEC2:
-			set(array ? Variant::PACKED_INT32_ARRAY : Variant::VECTOR2I);
-			break;
 		case TYPE_IVEC3:
 		case TYPE_UVEC3:
-			set(array ? Variant::PACKED_INT32_ARRAY : Variant::VECTOR3I);
-			break;
 		case TYPE_IVEC4:
 		case TYPE_UVEC4:
-			set(array ? Variant::PACKED_INT32_ARRAY : Variant::VECTOR4I);
+		case TYPE_VEC2:
+		case TYPE_MAT2:
+		case TYPE_MAT3:
+		case TYPE_MAT4:
+			set(type);
 			break;
 		case TYPE_FLOAT:
-			if (array) {
-				set(Variant::PACKED_FLOAT32_ARRAY);
-			} else if (p_uniform.hint == ShaderNode::Uniform::HINT_RANGE) {
-				set(Variant::FLOAT, PROPERTY_HINT_RANGE, range_text());
+			if (!array && p_uniform.hint == ShaderNode::Uniform::HINT_RANGE) {
+				set(type, PROPERTY_HINT_RANGE, range_text());
 			} else {
-				set(Variant::FLOAT);
-			}
-			break;
-		case TYPE_VEC2:
-			set(array ? Variant::PACKED_VECTOR2_ARRAY : Variant::VECTOR2);
+				set(type);
+			}
 			break;
 		case TYPE_VEC3:
 			// The hint hides the alpha channel, because the value conversion always sets it to 1
@@ -525,7 +507,7 @@
 			if (color) {
 				set(array ? Variant::PACKED_COLOR_ARRAY : Variant::COLOR, PROPERTY_HINT_COLOR_NO_ALPHA);
 			} else {
-				set(array ? Variant::PACKED_VECTOR3_ARRAY : Variant::VECTOR3);
+				set(type);
 			}
 			break;
 		case TYPE_VEC4:
@@ -533,19 +515,8 @@
 			if (color) {
 				set(array ? Variant::PACKED_COLOR_ARRAY : Variant::COLOR);
 			} else {
-				set(array ? Variant::PACKED_VECTOR4_ARRAY : Variant::VECTOR4);
-			}
-			break;
-		// A single matrix gets the matching transform type, while an array of matrices is a flat
-		// list of floats, as packed_array_of builds it.
-		case TYPE_MAT2:
-			set(array ? Variant::PACKED_FLOAT32_ARRAY : Variant::TRANSFORM2D);
-			break;
-		case TYPE_MAT3:
-			set(array ? Variant::PACKED_FLOAT32_ARRAY : Variant::BASIS);
-			break;
-		case TYPE_MAT4:
-			set(array ? Variant::PACKED_FLOAT32_ARRAY : Variant::PROJECTION);
+				set(type);
+			}
 			break;
 		case TYPE_SAMPLER2D:
 		case TYPE_ISAMPLER2D:
